When the configuration service answers with status 429, the fetch completes as an ordinary failure, and the next fetch that needs the network asks the service again at once, even if the reply said how many seconds to wait. Report such a reply as throttled, so that callers can tell it from a broken service. Respect the requested number of seconds, up to one hour: until it has passed, a fetch from the same address should complete as throttled without a request, saying how long is left. A recent cached configuration should still be used during that time.

The worker in fetch() has one branch for everything that goes wrong. If response.isSuccess() is false or the body does not parse, it calls the completion with FetchStatus::Failure and either the error text or "status %1". A reply with status 429 takes that branch, so a service that is healthy but asks for a pause looks the same as one that is broken. Nothing in the branch looks at the reply's headers, so a Retry-After value is lost there.

The interface already has a word for this case. RemoteConfigClient::FetchStatus has a Throttled member beside Success and Failure, and the completion type carries it to the caller. I therefore need no new status and no change to the interface, only a worker that recognises the reply and uses the member that exists.

Changing the status alone would solve half of the problem. On the present path, fetch() goes straight from the check for a missing address to resolving the URL and preparing the request. A second fetch during the requested pause would therefore send another request and probably receive another 429. The wait has to be remembered where the next fetch can read it before it queues work.

I keep that memory in the anonymous namespace, as a QHash from the resolved URL to the epoch second at which the address may be asked again, guarded by its own mutex. A member of HttpRemoteConfig would be the obvious alternative, but it needs a change to the class declaration and would forget the wait whenever a new client is made for the same address. The service counts requests and does not care which client object sent them, so an entry per URL matches what the reply means. Writing the wait into the cache file is another option, but it would alter a stored format for something that only matters for a short time, so a restart of the app simply forgets it.

Take a reply that arrives at epoch second 1000 with status 429 and Retry-After: 120. Under the present lines the completion gets Failure with "status 429", and a fetch at 1030 that reaches the network part sends a new request. Under the new lines the completion gets Throttled with the same text, "status 429", and the address is marked until 1120. The fetch at 1030 then completes as Throttled with "the service asked to wait 90 s more" and sends nothing. At 1120 the remaining time is 0, so the address is asked again.

A very large value needs a limit, because one misconfigured reply could otherwise stop updates for as long as the app runs. With Retry-After: 86400 the wait is cut to kLongestWaitSeconds, which is 3600. Zero and negative numbers become 0, and a value that toLongLong() cannot read, including a missing header or the date form, also counts as 0. In those cases the reply is still reported as Throttled, but no wait is stored and the next fetch may ask. I accept this for the date form, since turning it into a delay would depend on the two clocks agreeing.

The time comes from Clock::now(), which is the app's own source of time and which tests can replace. The price is that the clock can be set back while a wait is stored. Since no stored wait is longer than 3600 seconds, a remainder above that value can only mean that the clock has moved back, and waitLeft() then drops the entry. A smaller step back lengthens the pause by that step at most, which is harmless.

The position of the check in fetch() matters. It comes after the part that uses a recent cached answer, because serving the cache costs the service nothing and should keep working during a wait. It also comes after the check for a missing address, so that case keeps its Failure and its "no address set" text. A caller that insists on fresh values is held back as well, and this is intended: the service has asked for quiet, whatever the caller prefers.

The early completion goes through finishElsewhere(), like the other early exits in fetch(), so the caller is not called back on its own stack while work can still be queued. If the executor refuses the task because the app is quitting, that helper reports Failure with "the app is quitting" in place of Throttled, which is the more useful fact at that moment.

I only treat a reply as throttled when response.error is empty. HttpResponse documents that the error is empty when an HTTP answer arrived, so a transfer that broke off keeps reporting Failure with its error text even if a status had been read. Other statuses, 503 among them, also stay Failure with their present text. The staged values and the cache are still left alone in this branch, because it returns as before.

Callers will notice two things: a 429 reply now arrives as Throttled, and a fetch during a wait completes as Throttled without network traffic. Code that compares with Success is unaffected. Code that tests specifically for Failure would miss the new case, so the launch sequence still has to be checked for that, although it probably treats anything but Success alike. One limit remains: a request that is already queued or running when the 429 arrives still goes out, because the wait is read in fetch() before work is queued.

A test should use a ManualClock and a local server that counts requests. It should pin down that a 429 with Retry-After: 120 gives Throttled, that a fetch 30 seconds later gives Throttled with 90 in its text and no second request, and that a fetch at 120 seconds reaches the server. Further cases are a 429 without the header, which must allow an immediate second request, a value above 3600, and a recent cache that still gives Success during a wait. Because the waits are shared within the process, each case needs its own address or has to advance the clock past the previous wait.

@@ -5,6 +5,9 @@
  * worker task does the GET, parses the reply, stages the values and rewrites the cache. Both paths
  * report through the completion, never on fetch()'s own stack unless the executor refuses work.
  * The staged and active sets share one mutex, so activate() takes whatever was staged last.
+ * A reply of status 429 completes as Throttled. The wait it asks for is remembered per address
+ * while the app runs; until it is over, a fetch that the cache can't serve completes as Throttled
+ * too, without a request.
  */
 #include "HttpRemoteConfig.h"
 
@@ -21,6 +24,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 // The completion never runs inside fetch(): on a worker, or (when the app
@@ -33,6 +38,56 @@
     if (!Executor::shared().run(
             [completion, status, message](const StopToken &) { completion(status, message); }))
         completion(RemoteConfigClient::FetchStatus::Failure, QStringLiteral("the app is quitting"));
+}
+
+// The HTTP status of a service that wants fewer requests.
+constexpr long kTooManyRequests = 429;
+// A longer wait is cut to this, so that one odd reply can't stop the updates for days.
+constexpr qint64 kLongestWaitSeconds = 60 * 60;
+
+// When each address may be asked again, in epoch seconds. Shared by all clients, because the
+// service counts requests and not the objects that send them.
+struct Waits
+{
+    std::mutex mutex;
+    QHash<QUrl, qint64> until;
+};
+
+Waits &waits()
+{
+    static Waits shared;
+    return shared;
+}
+
+// The wait a reply asks for, in seconds; 0 when it gives no number of seconds.
+qint64 waitAskedFor(const HttpResponse &response)
+{
+    bool isNumber = false;
+    const qint64 seconds
+        = response.header(QByteArrayLiteral("retry-after")).trimmed().toLongLong(&isNumber);
+    return isNumber ? std::clamp<qint64>(seconds, 0, kLongestWaitSeconds) : 0;
+}
+
+void keepWait(const QUrl &url, qint64 seconds)
+{
+    if (seconds <= 0)
+        return;
+    Waits &all = waits();
+    std::lock_guard lock(all.mutex);
+    all.until.insert(url, Clock::now().toSecsSinceEpoch() + seconds);
+}
+
+// The seconds left of the address's wait; 0 when it may be asked.
+qint64 waitLeft(const QUrl &url)
+{
+    Waits &all = waits();
+    std::lock_guard lock(all.mutex);
+    const qint64 left = all.until.value(url, 0) - Clock::now().toSecsSinceEpoch();
+    // More than the longest wait means that the clock was set back since: the wait is dropped.
+    if (left > 0 && left <= kLongestWaitSeconds)
+        return left;
+    all.until.remove(url);
+    return 0;
 }
 
 } // namespace
@@ -77,7 +132,7 @@
 
 void HttpRemoteConfig::fetch(int expirationSeconds, FetchCompletion completion)
 {
-    // A recent answer is used without asking.
+    // A recent answer is used without asking, also during a wait the service asked for.
     QFile cached(cacheFile());
     if (PlainFile::open(cached)) {
         const QJsonObject object = QJsonDocument::fromJson(cached.readAll()).object();
@@ -108,6 +163,12 @@
         return;
     }
     const QUrl url = m_baseUrl.resolved(QUrl(QStringLiteral("config.json")));
+    // Even an expiration of 0 doesn't ask before the wait is over.
+    if (const qint64 left = waitLeft(url); left > 0) {
+        finishElsewhere(completion, FetchStatus::Throttled,
+            QStringLiteral("the service asked to wait %1 s more").arg(left));
+        return;
+    }
     const int timeout = m_timeout;
     const QString file = cacheFile();
     // The worker holds the client itself (shared), so it can't outlive it.
@@ -116,10 +177,15 @@
             url, timeout, AppConfig::shared().value(ShellConfig::kRemoteConfigMaxBytes).toLongLong());
         QHash<QString, QString> values;
         QSet<QString> texts;
+        // A complete answer of status 429 is no failure of the service: it is reported as
+        // Throttled, and the next fetches keep to the wait it asks for.
+        const bool throttled = response.error.isEmpty() && response.status == kTooManyRequests;
+        if (throttled)
+            keepWait(url, waitAskedFor(response));
         // A failed request or a non-object body reports the error text, or the HTTP status when
         // there is none, and leaves the staged values and the cache as they were.
         if (!response.isSuccess() || !parse(response.body, values, &texts)) {
-            completion(FetchStatus::Failure,
+            completion(throttled ? FetchStatus::Throttled : FetchStatus::Failure,
                 response.error.isEmpty() ? QStringLiteral("status %1").arg(response.status) : response.error);
             return;
         }
